The publisher tests judge a published release by what a tablet on a given firmware date is offered. The wizard also finishes a flash whose record names only the target version, and there it looks the release up by that version, whatever its rollout share. No test covers that lookup. Please check it after a release is added, superseded, replaced with other bits, given its missing SHA-256, published at the largest image size, and staged to a different share. The image must also pass the wizard's own verification, because a tablet that cannot finish a flash is the worst outcome.

The wizard has two ways into a manifest. `DecideOffer` starts from the installed firmware's release date, names the version through the map and reads the path that leaves it. `CManifest::ReadReleaseTo` starts from the other end: it takes a target version and returns the release of the first path that leads there, whatever the rollout share. It exists for a flash whose record names only its target.

The publisher tests lean on the first way. The replace test loops over two dates and compares the digests from `Offered`, the SHA-256 test does the same, and each rollout step compares `offer.rollout` for the same two dates. All of these questions begin with a date. If a publisher command wrote something that reads well from a date but badly from a target, these checks would stay green.

I want the second question asked of the same manifests, at the moments when a publisher command has just changed them. A separate test with a handwritten manifest would exercise `ReadReleaseTo`, but it would say nothing about what `add` and `rollout` write. The existing tests already produce the interesting states, so the checks belong there.

Two small helpers before the first `PublishAdd` test carry this. `ReleaseTo` loads the manifest and forwards to `ReadReleaseTo`. It reports a manifest that does not load through `ADD_FAILURE`, because some callers expect false for a version that no path reaches. Without that distinction, a broken file would satisfy an `EXPECT_FALSE` for the wrong reason.

`ExpectFlashFinishes` builds on it and takes the manifest, the target and the image file. It requires the release to be found, its URL to be present and both digests to equal those of the file's bytes. Then it hands the file and the digests to `VerifyImageFileAt`, the wizard's own check of an image. That last call matters because finishing a flash needs an image the wizard accepts, and matching text alone does not prove that.

The explicit SHA-256 comparison is not redundant beside that verification. `VerifyImageFileAt` compares the SHA-256 only when the expected text is not empty, so a release that had lost its SHA-256 would still pass on its MD5. Comparing `release.sha256` with `Sha256Of` closes that hole. This is exactly what the test about a path published without SHA-256 needs.

In the first `PublishAdd` test I look at the manifest twice. After the first `add`, a flash to 1.09 must finish with `firstImage`, the English description must read "Longer battery life.", and 1.10 must not be found yet. After the second `add`, 1.10 must finish with `secondImage`, and 1.09 must no longer be found, since the paths from both older versions should by then lead to 1.10.

That test also suits the language choice, because `ReadReleaseTo` takes the same Chinese-user flag as the decision. I ask for 1.10 as an English user and expect `Faster`, then as a Chinese user and expect the text written with the escapes `\u66F4\u957F`. For each I also compare the URL with the one `DecideOffer` gives for 05/20/2025. Both ways in must name the same download, and this states it without repeating the address.

The replace test gives a concrete example. With the present lines, the dates 05/20/2025 and 01/10/2025 each yield the MD5 and SHA-256 of `fixed`, and the test ends there. With the new lines, asking for 1.10 must yield the digests of `fixedImage` too, and that file must verify. The same release must refuse `firstImage`: a tablet may still hold the old bits from before the interruption, and they must not pass under the replaced release.

The rollout loop is the second example. Take a step whose `offered` value is 0. Today it checks that both dates read a share of 0 and says nothing about a tablet already in the middle of a flash. With the new call, the release of 1.10 must still be found and the image must still verify at that share. The share governs who is offered a release, and a tablet with a half-finished flash has to complete it regardless.

I place that call before the branch on `step.exitCode`, so it also runs for a refused share. The lines in that branch compare the file's bytes with `before`, which makes the result there predictable, but the call costs little and keeps the rule uniform across the steps. The manifest is loaded afresh each time, so no earlier reading can hide a change.

For the image sizes, only the branch that ends in "no problems" gets the new call. There the publisher has accepted an image, and `kMaxImageSize` is documented as inclusive, so the wizard should accept an image of exactly 8388608 bytes as well. If the two sides ever disagreed by one byte about the limit, this is where it would show. The refused images publish nothing, so there is no release to look up.

I deliberately leave some fields alone. The header promises the release of the path, so I check the URL, the digests and the description. It does not say whether `latest` or `rollout` is filled in by this reader, and I would rather not pin down something that is only my guess. The same caution makes me check `1.09` for absence and not for any particular leftover contents in the output.

Nothing in the existing checks has to move or weaken. `ImageVerification.h` and `Manifest.h` are already part of this test's vocabulary, so no include is needed. The one thing to confirm is that the test program links the unit that defines `VerifyImageFileAt`; it probably does, since the digest helpers for the tests most likely come from the same place. The extra cost is a few manifest loads and a few more passes over the images.

@@ -163,6 +163,34 @@
     EXPECT_EQ(StartTagLines("<a>\n<b x='>\n'/><!-- <c>\n -->\n<d/></a>"), (std::vector<long>{1, 2, 5}));
 }
 
+// The release the wizard reads to finish a flash whose record names only the target version:
+// neither the installed firmware's date nor the rollout share takes part. False when no path leads
+// to that version.
+bool ReleaseTo(const std::wstring& manifest, const wchar_t* target, bool chineseUser, ManifestOffer& release) {
+    CManifest read;
+    // Told apart from a version that no path leads to, which is an answer some tests expect.
+    if (!read.Load(manifest)) {
+        ADD_FAILURE() << "cannot load " << Narrow(manifest);
+        return false;
+    }
+    return read.ReadReleaseTo(target, chineseUser, release);
+}
+
+// A flash to `target` that was cut short can be finished from the manifest: the release is found by
+// its version alone, and the wizard's own verification takes the image file for the one it names.
+void ExpectFlashFinishes(const std::wstring& manifest, const wchar_t* target, const std::wstring& image) {
+    SCOPED_TRACE("finishing a flash to " + Narrow(target));
+    ManifestOffer release;
+    ASSERT_TRUE(ReleaseTo(manifest, target, false, release));
+    EXPECT_FALSE(release.url.empty());
+    // The digests are compared here as well, since the verification asks for no SHA-256 when the
+    // release names none.
+    const std::string bytes = ReadFileBytes(image);
+    EXPECT_EQ(Narrow(release.md5), Md5Of(bytes));
+    EXPECT_EQ(Narrow(release.sha256), Sha256Of(bytes));
+    EXPECT_TRUE(VerifyImageFileAt(image, release.md5, release.sha256));
+}
+
 TEST(PublishAdd, ReleasesAddedThenCheckedAsTheWizardReadsThem) {
     TempFolder folder;
     // No file is there yet: the first add has to create the manifest.
@@ -182,6 +210,13 @@
                       L" --url https://updates.example.com/vOXA-1.09.bin --description en \"Longer battery life.\"" +
                       chinese);
     ASSERT_EQ(run.exitCode, 0u) << (run.lines.empty() ? "" : run.lines[0]);
+    // A tablet whose flash to 1.09 was cut short can finish it; 1.10 is not published yet.
+    ExpectFlashFinishes(manifest, L"1.09", firstImage);
+    ManifestOffer byTarget;
+    ASSERT_TRUE(ReleaseTo(manifest, L"1.09", false, byTarget));
+    EXPECT_EQ(byTarget.description, L"Longer battery life.");
+    EXPECT_FALSE(ReleaseTo(manifest, L"1.10", false, byTarget));
+
     // Neither version needs a date now: the first add wrote 1.08 into the map, and 1.09 too as its
     // own release. The path from 1.08 led to 1.09 until here and must now lead to 1.10, without a
     // second path beside it.
@@ -218,6 +253,25 @@
     // A tablet on 1.10 already has the newest release. No path starts there, so nothing is
     // offered.
     EXPECT_EQ(DecideOffer(read, L"09/01/2025", false, newest), LookupOutcome::NoUpgradePath);
+
+    // The same release found by its version alone, for a tablet whose flash to 1.10 was cut short.
+    ExpectFlashFinishes(manifest, L"1.10", secondImage);
+    const struct {
+        bool chineseUser;
+        const wchar_t* description;
+    } readers[] = {{false, L"Faster"}, {true, L"\u66F4\u957F"}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.chineseUser ? "a Chinese user" : "an English user");
+        OfferDecision byDate;
+        EXPECT_EQ(DecideOffer(read, L"05/20/2025", reader.chineseUser, byDate), LookupOutcome::UpdateAvailable);
+        ManifestOffer release;
+        ASSERT_TRUE(ReleaseTo(manifest, L"1.10", reader.chineseUser, release));
+        // Asked by date or by target, the wizard must be sent to the same download.
+        EXPECT_EQ(release.url, byDate.offer.url);
+        EXPECT_EQ(release.description, reader.description);
+    }
+    // Both paths lead to 1.10 now, so no release of 1.09 is left to find.
+    EXPECT_FALSE(ReleaseTo(manifest, L"1.09", false, byTarget));
 }
 
 TEST(PublishAdd, AReleaseTheWizardWouldMisorderLeavesTheManifestAsItWas) {
@@ -623,6 +677,13 @@
         EXPECT_EQ(Narrow(decision.offer.md5), Md5Of(fixed)) << Narrow(date);
         EXPECT_EQ(Narrow(decision.offer.sha256), Sha256Of(fixed)) << Narrow(date);
     }
+    // A flash cut short before the replacement is finished with the new bits, as its record names
+    // 1.10 and no digest.
+    ExpectFlashFinishes(manifest, L"1.10", fixedImage);
+    // The old bits, which such a tablet may still hold, no longer pass for 1.10.
+    ManifestOffer byTarget;
+    ASSERT_TRUE(ReleaseTo(manifest, L"1.10", false, byTarget));
+    EXPECT_FALSE(VerifyImageFileAt(firstImage, byTarget.md5, byTarget.sha256));
 }
 
 // A manifest written before add wrote SHA-256 fails check; adding the same image once more writes
@@ -646,6 +707,9 @@
     // to the old one.
     for (const wchar_t* date : {L"05/20/2025", L"01/10/2025"})
         EXPECT_EQ(Narrow(Offered(manifest, date).offer.sha256), Sha256Of(image)) << Narrow(date);
+    // Found by its version, the release comes from whichever path stands first, so this too needs
+    // the SHA-256 on both.
+    ExpectFlashFinishes(manifest, L"1.10", imagePath);
     EXPECT_EQ(Publish(L"check " + Quote(manifest) + L" " + Quote(imagePath)).exitCode, 0u);
 }
 
@@ -705,6 +769,9 @@
             run = Publish(L"check " + Quote(added) + L" " + Quote(image));
             EXPECT_EQ(run.exitCode, 0u);
             EXPECT_EQ(run.lines, std::vector<std::string>{Narrow(added) + ": no problems"});
+            // The wizard must agree about the limit: an image that was published has to pass its
+            // verification as well.
+            ExpectFlashFinishes(added, L"1.10", image);
             continue;
         }
         // A file that cannot be opened ends with its own code, apart from problems found.
@@ -792,6 +859,9 @@
         // One command sets the share on both paths, although it names only the target version.
         for (const wchar_t* date : {L"05/20/2025", L"01/10/2025"})
             EXPECT_EQ(Offered(manifest, date).offer.rollout, step.offered);
+        // The share decides who is offered the release, not who may finish it: a tablet whose
+        // flash was cut short needs the image even when the share has gone down to 0 % since.
+        ExpectFlashFinishes(manifest, L"1.10", image);
         if (step.exitCode != 0) {
             // A refused share must not touch the file; the next step then starts from the same 20.
             EXPECT_EQ(ReadFileBytes(manifest), before);
